The GIF palette tests leave parts of the palette's contract unchecked. They always hand over a picture's colours in descending order, although the palette must not depend on the order. No series picture has exactly 256 or 257 colours, where exact colours give way to a selection. The only check on the size of a padded table is that it holds at least the chosen colours, and nothing looks at the entries left over.

Please have the tests cover different colour orders, both sides of the 256-colour limit, and a power-of-two table whose spare entries are black. Mistakes there would give wrong colours in the animations.

The helper `shownColours` counts a picture's colours in a `std::map` and then walks the map from `rbegin()` to `rend()`, so `choosePalette` receives them in descending order in every test that goes through the helper. Its comment says the palette must not depend on the order, but a single order cannot show that. An implementation that simply reversed its input instead of sorting it would pass. The GIF output numbers colours as they are first seen, so in real use the order is probably neither ascending nor descending.

The series test compares each picture with the straightforward selection. Its pictures are `shades(7, 500)`, `shades(2000, 8000)` and an even ramp of 400 colours. All of them are far from 256, the most entries a palette can have. Up to that number each pixel must stay exact, and above it a selection takes over. An off-by-one error in that cutoff is the likeliest mistake in such code, and no picture in the series would reveal it.

The third gap is the table itself. The series test only asserts that `chosen.size()` is at least `palette.size()` and that the front of the table matches. The test of a few colours uses two colours and expects two entries, so there is nothing to pad. The contract promises a power of two from 2 to 256 entries with black as padding, and a table of seven entries, or one padded with leftover values, would pass the series test today.

For the order, I give `shownColours` a last parameter, an `Order`, whose default is `Order::Descending`. Calls that do not name an order keep the present behaviour. The counted pairs go into a vector, which is reversed, left ascending or shuffled before being split into `colours` and `counts`. Moving pairs keeps each count with its colour. The shuffle uses a generator with a fixed seed, so a given library always produces the same order and a failure can be repeated.

I considered a separate test that calls `choosePalette` twice and compares the two palettes. That would only show that the two results agree, not that they are right, and it would have to repeat the mapping from colours to entries. Looping over the orders inside the series test is stronger, because each order is held to the same reference palette and the same pixels. The reference is computed once per picture, outside that loop, since it takes the picture itself and not a list of colours in some order.

Take the existing picture `{0x123456, 0x000000, 0x123456}`. The helper now passes the colours as 0x123456, 0x000000 with counts 2, 1. It still does so by default, while `Order::Ascending` passes 0x000000, 0x123456 with counts 1, 2. In both cases the pixels shown must equal the input. On two colours this proves little, but on the ramps, where every count is equal and ties are frequent, a tie broken by position in the input instead of by value would change the palette.

For the limit, I turn the hand-built `even` picture into a small `ramp` lambda and use it for 400, 256 and 257 colours. The formula `i * 0x010101 / 2` stays, and it gives distinct colours at each of these sizes. The 256-colour ramp is paired with `page`, which is what makes it sharp. Of the page's three colours only 0x000000 is in that ramp, so code that wrongly started selecting at 256 would spend two entries on 0x00ff00 and 0xffffff and leave two shades inexact. With empty kept colours the same mistake would still have room for every shade.

The 257-colour ramp appears with and without `page`. Without kept colours, 256 shades fit and exactly one has to be shown as its nearest entry. With `page`, two entries go to colours the ramp lacks, so three shades are approximated. Both cases are compared pixel by pixel with the reference, so no expected palette needs to be written out by hand.

For the table, a helper `expectColourTable` takes the palette and the number of entries in use. It checks that the size is a power of two from 2 to 256 and that each entry past those in use is black. The test of a few colours calls it for 1, 3, 9 and 129 colours built as `i * 0x010203` from `i = 1`, so none of them is black and padding cannot be confused with a real colour. Three colours, for example, cannot fill a power-of-two table, so at least one spare entry is checked. I do not demand the smallest possible power of two, because the contract does not promise it.

What remains is readable failures. With three orders per picture, a message naming only the picture and pixel would be ambiguous, so a `SCOPED_TRACE` states the order. The comment above the series test also has to mention the limit and the orders. All existing assertions stay, and the program itself needs no change, since each new expectation restates what the palette already promises.

@@ -74,17 +74,24 @@
   return d;
 }
 
+// The order by value in which a picture's colours are given to choosePalette.
+enum class Order { Descending, Ascending, Shuffled };
+
 // The colour each pixel of p is shown in, with the palette of the whole picture.
 std::vector<uint32_t> shownColours(const render::Picture& p, const std::vector<uint32_t>& keep,
-                                   std::vector<uint32_t>* palette = nullptr) {
+                                   std::vector<uint32_t>* palette = nullptr,
+                                   Order order = Order::Descending) {
   std::map<uint32_t, size_t> counted;
   for (uint32_t c : p.pixels) ++counted[c];
+  // In the order asked for, as the palette must not depend on it.
+  std::vector<std::pair<uint32_t, size_t>> given(counted.begin(), counted.end());
+  if (order == Order::Descending) std::reverse(given.begin(), given.end());
+  if (order == Order::Shuffled) std::shuffle(given.begin(), given.end(), std::mt19937(7));
   std::vector<uint32_t> colours;
   std::vector<size_t> counts;
-  // In an order of their own (descending), as the palette must not depend on it.
-  for (auto c = counted.rbegin(); c != counted.rend(); ++c) {
-    colours.push_back(c->first);
-    counts.push_back(c->second);
+  for (const auto& [c, n] : given) {
+    colours.push_back(c);
+    counts.push_back(n);
   }
   const sim::Palette chosen = sim::choosePalette(colours, counts, keep);
   if (palette) *palette = chosen.colours;
@@ -94,6 +101,14 @@
   std::vector<uint32_t> out;
   for (uint32_t c : p.pixels) out.push_back(shown[c]);
   return out;
+}
+
+// The palette is a GIF colour table: a power of two of entries, from 2 to 256,
+// black past the first `used` ones.
+void expectColourTable(const std::vector<uint32_t>& palette, size_t used) {
+  const size_t size = palette.size();
+  EXPECT_TRUE(size >= 2 && size <= 256 && (size & (size - 1)) == 0) << size << " entries";
+  for (size_t i = used; i < size; ++i) EXPECT_EQ(palette[i], 0u) << "entry " << i;
 }
 
 int distanceSquared(uint32_t a, uint32_t b) {
@@ -137,6 +152,15 @@
   std::vector<uint32_t> palette;
   EXPECT_EQ(shownColours(p, {}, &palette), p.pixels);
   EXPECT_EQ(palette.size(), 2u);
+  // Numbers of colours that do not fill a table, none of them black.
+  for (uint32_t n : {1u, 3u, 9u, 129u}) {
+    p.pixels.clear();
+    for (uint32_t i = 1; i <= n; ++i) p.pixels.push_back(i * 0x010203);
+    p.width = n;
+    EXPECT_EQ(shownColours(p, {}, &palette), p.pixels) << n;
+    EXPECT_GE(palette.size(), n);
+    expectColourTable(palette, n);
+  }
 }
 
 // The palette as first specified: every colour's count, then (over 256) the
@@ -187,8 +211,9 @@
 }
 
 // A series of pictures (a few colours, thousands of shades with and without
-// kept colours, equal weights): each gets the palette and the pixels of the
-// straightforward selection.
+// kept colours, equal weights, as many colours as a palette holds and one
+// more): each gets the palette and the pixels of the straightforward
+// selection, in whichever order its colours are given.
 TEST(GifPalette, EveryPictureOfASeriesGetsTheStraightforwardPalette) {
   std::mt19937 random(11);
   auto shades = [&](int colours, int pixels) {
@@ -202,26 +227,35 @@
     p.height = 1;
     return p;
   };
-  render::Picture even;  // 400 colours once each: equal counts, ties in weight
-  for (uint32_t i = 0; i < 400; ++i) even.pixels.push_back(i * 0x010101 / 2);
-  even.width = 400;
-  even.height = 1;
+  auto ramp = [](uint32_t colours) {  // once each: equal counts, ties in weight
+    render::Picture p;
+    for (uint32_t i = 0; i < colours; ++i) p.pixels.push_back(i * 0x010101 / 2);
+    p.width = colours;
+    p.height = 1;
+    return p;
+  };
   const render::Picture few = shades(7, 500), many = shades(2000, 8000);
+  const render::Picture even = ramp(400), full = ramp(256), over = ramp(257);
   const std::vector<uint32_t> page = {0x000000, 0x00ff00, 0xffffff};
   const struct {
     const render::Picture* picture;
     std::vector<uint32_t> keep;
-  } series[] = {{&few, {}}, {&many, page}, {&even, {}}, {&many, {}}, {&few, page}, {&many, page}};
+  } series[] = {{&few, {}},   {&many, page}, {&even, {}},  {&many, {}}, {&few, page},
+                {&many, page}, {&full, page}, {&over, {}}, {&over, page}};
   for (size_t k = 0; k < std::size(series); ++k) {
     const render::Picture& p = *series[k].picture;
     std::vector<uint32_t> shown;
     const std::vector<uint32_t> palette = straightforwardPalette(p, series[k].keep, shown);
-    std::vector<uint32_t> chosen;
-    const std::vector<uint32_t> got = shownColours(p, series[k].keep, &chosen);
-    ASSERT_GE(chosen.size(), palette.size()) << k;
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), chosen.begin())) << k;
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-      ASSERT_EQ(got[i], shown[i]) << "picture " << k << " pixel " << i;
+    for (Order order : {Order::Descending, Order::Ascending, Order::Shuffled}) {
+      SCOPED_TRACE("order " + std::to_string(int(order)));
+      std::vector<uint32_t> chosen;
+      const std::vector<uint32_t> got = shownColours(p, series[k].keep, &chosen, order);
+      ASSERT_GE(chosen.size(), palette.size()) << k;
+      EXPECT_TRUE(std::equal(palette.begin(), palette.end(), chosen.begin())) << k;
+      expectColourTable(chosen, palette.size());
+      for (size_t i = 0; i < p.pixels.size(); ++i)
+        ASSERT_EQ(got[i], shown[i]) << "picture " << k << " pixel " << i;
+    }
   }
 }
 
